When HOME is unset, empty or relative, the program takes the user's home from the password database. That lookup gives up if the account's entry does not fit the buffer size the system suggests, or if a signal interrupts it. A user with a perfectly good entry then cannot start from the desktop launcher unless XDG_DATA_HOME is usable. The lookup should succeed for entries larger than the suggested size, within a sensible limit, and should survive interruption. If it still fails and no folder can be chosen, the error should give the lookup's reason. Accounts without an entry should behave as they do now.

homeFromPasswordDatabase() makes a single call to getpwuid_r() with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf() names no limit. Any non-zero return value is handled exactly like a null result: the function returns an empty string. That merges two different situations, namely a user who has no entry and a lookup that did not work. The second situation includes failures that the caller is expected to recover from.

The most important of these is ERANGE. Despite its name, _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and glibc commonly answers 1024. The buffer has to hold all the strings of the entry, so an account from a directory service with long fields can exceed it. getpwuid_r() then returns ERANGE, which means that the caller should try again with more room. EINTR is similar: the call was interrupted by a signal, and repeating it is the normal response. The present condition treats both as though the user had no home.

Take HOME unset, XDG_DATA_HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes, with /srv/homes/lab as its folder. Today the call returns ERANGE, homeFromPasswordDatabase() returns an empty string, and userDataFolder() is given nothing usable, so it returns an empty path and enterFolder() has no folder to enter. With the new loop the buffer grows to 2048 bytes, the second call returns 0, and the chosen path is /srv/homes/lab/.local/share/stillpoint.

I could simply start with a much larger buffer, but that only moves the threshold and still ignores the answer that ERANGE gives. Doubling on ERANGE follows the way the function is meant to be used and costs nothing extra for ordinary entries, because the first call is the same as before. The older getpwuid() would avoid the buffer, but it returns shared static storage. The existing code clearly chose the reentrant call, so I stay with it.

The growth needs a bound, because a faulty name service that answers ERANGE at every size would otherwise make the loop allocate until memory runs out. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. From 1024 bytes that takes ten doublings, so a persistent ERANGE ends after eleven calls. EINTR has no such bound: it leaves the buffer as it is and only repeats the call, and each repetition needs another signal.

The second half of the problem is that the error number is thrown away. If the database cannot be read because of an I/O error, the caller gets the same empty string as for a missing account, and the text that eventually reaches the user probably only says that HOME is missing. FolderEntry promises a line with the reason, so the reason has to travel from the lookup to enterUserDataFolder(). A plain string cannot carry it, so I return a small HomeLookup with the home and an error number, where 0 means that the lookup itself worked. An output parameter would also do, but a returned struct keeps the two values together and matches how FolderEntry is used here.

Not every non-zero value is a real failure, though. Some systems report a missing user as ENOENT or ESRCH instead of returning 0 with a null result, and a minimal container without a password file may do the same. I treat those two values as having no entry, so such accounts continue to enterFolder() with an empty path, as they do today. An entry whose pw_dir is null or relative likewise leaves the error at 0 and takes the same route.

In enterUserDataFolder() the lookup's error matters only if no folder could be chosen. The lookup runs whenever HOME is unusable, even if XDG_DATA_HOME is absolute, so returning early on any error would break a start that works now. I therefore compute the path first and report the lookup only when the path is empty and the error is non-zero. With both variables unset and EIO from the lookup, the present code loses the EIO, while the new result ends with "the password database lookup failed: Input/output error)" on a typical Linux system. With XDG_DATA_HOME set to /data, the same EIO has no effect and /data/stillpoint is entered.

The lifetime rule that the comment describes still applies. home points into the string inside the lookup result, so that object must live outside the if, just as fallbackHome does. Inside the lookup, pw_dir points into the vector, and resizing may move its storage. This is safe because each resize is followed by a new call that fills entry again, and the text is copied only after the last call.

The signatures that main.cpp and the tests use stay as they are. A test should pin down that enterUserDataFolder() enters the folder when XDG_DATA_HOME is usable and HOME is not, and that an account with an ordinary entry still gets its home. The ERANGE, EINTR and EIO paths depend on the system's database, so covering them probably needs a substitute getpwuid_r() at link time. Such a substitute should return ERANGE once and then succeed, return ERANGE always, and return EIO with and without XDG_DATA_HOME.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data folder and makes it the current directory of the process, so that relative
- * paths resolve inside it. enterUserDataFolder() gathers the environment values, userDataFolder()
- * chooses the path from them, and enterFolder() creates what is missing, checks the folder and
- * enters it. Failures come back as text in the result's error, which stays empty when the folder
+ * paths resolve inside it. enterUserDataFolder() gathers the environment values and asks the password
+ * database when HOME is unusable, userDataFolder() chooses the path from them, and enterFolder()
+ * creates what is missing, checks the folder and enters it. Failures, that of the database included
+ * when it leaves no path, come back as text in the result's error, which stays empty when the folder
  * was entered.
  */
 #include "user_data_folder.h"
@@ -26,17 +27,38 @@
 // An unset, empty or relative value is passed over as though the variable were missing.
 bool usable(const char* value) { return value != nullptr && value[0] == '/'; }
 
-std::string homeFromPasswordDatabase() {
+// The user's home as the password database names it. Both members keep their defaults when the user
+// has no entry; error is the errno value of a lookup that failed.
+struct HomeLookup {
+    std::string home;
+    int error = 0;
+};
+
+// The buffer is not grown any more once it has this size, so a database that answers ERANGE every
+// time cannot use up the memory.
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+HomeLookup homeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when the system names no limit, so a size is chosen here.
     if (size <= 0) size = 16384;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 and a null result, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf() is only a suggestion: ERANGE means that this entry needs more room.
+    // After EINTR the same call is simply made again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestPasswordBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives a return value of 0 and a null result, or on some systems
+    // ENOENT or ESRCH. None of these is a failed lookup.
+    if (error == ENOENT || error == ESRCH) return {};
+    if (error != 0) return {{}, error};
+    if (found == nullptr) return {};
     // pw_dir points into the local buffer, so the text must be copied before returning.
-    return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+    return {found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string(), 0};
 }
 
 std::string failure(const char* what, const fs::path& path, int error) {
@@ -118,14 +140,20 @@
 
 FolderEntry enterUserDataFolder() {
     const char* home = std::getenv("HOME");
-    // Lives outside the if because home may point into it until the call below has used it. If the
+    // Lives outside the if because home may point into it until userDataFolder() has used it. If the
     // database has no folder either, home is an empty string, which counts as unusable.
-    std::string fallbackHome;
+    HomeLookup lookup;
     if (!usable(home)) {
-        fallbackHome = homeFromPasswordDatabase();
-        home = fallbackHome.c_str();
+        lookup = homeFromPasswordDatabase();
+        home = lookup.home.c_str();
     }
-    return enterFolder(userDataFolder(std::getenv("XDG_DATA_HOME"), home));
+    const fs::path folder = userDataFolder(std::getenv("XDG_DATA_HOME"), home);
+    // A failed lookup matters only when XDG_DATA_HOME gives no folder either.
+    if (folder.empty() && lookup.error != 0) {
+        return {folder, std::string("no absolute folder to work in (HOME gives none, and the password database ") +
+                            "lookup failed: " + std::strerror(lookup.error) + ")"};
+    }
+    return enterFolder(folder);
 }
 
 }  // namespace stillpoint
